The primitive mesh tests exercise cylinders, spheres and turned solids only at comfortable, explicitly chosen side counts. They do not cover the coarsest shapes we allow, a three-sided cylinder and a sphere of two bands and three sides. They also skip the default counts, and turned profiles too short to form a surface, which should give an empty mesh. Please cover these cases, holding the solids to the same closed, outward-facing checks. The size check should also catch a shape that reaches beyond its requested extent. Existing cases must stay as strict as they are.

The size check compares each axis of the bounding box with the case's `extent`, allowing a deviation of 0.04 times that extent. The allowance exists because round shapes are polygons, and a polygon falls slightly short of its circle between corners. That is fine for many sides, but the fixed 0.04 quietly limits which shapes can go in the table. The turned case, for example, passes 16 sides explicitly.

The header of `PrimitiveMeshes` promises more than that: cylinders down to 3 sides, spheres down to 2 bands and 3 sides, default counts for callers who pass none, and an empty mesh for a turned profile of fewer than two points. The low counts are where index arithmetic at a seam or a pole has the least room for error. A sphere of two bands has no band that avoids a pole. So these are the inputs I most want to put through the existing closure and winding checks.

A three-sided cylinder shows why the table cannot simply grow. Take radius 2 and height 6, and suppose one corner lies on the positive x axis. The x range is then 2 down to -1, and the z range is about 1.732 either way. The present check allows 0.08 on an extent of 2, so the low x value misses by 1 and fails, although the mesh is correct. With an allowance of 0.51 times the extent, the limit is 1.02 and the same mesh passes.

The value 0.51 comes from geometry and does not depend on where the first corner sits. However a regular triangle inscribed in a circle is rotated, its farthest reach in any direction lies between half the radius and the full radius. The shortfall is therefore at most 0.5 of the extent, and the extra 0.01 covers rounding. I prefer this to exact expected minima and maxima, because those would tie the test to a starting angle that nobody promises.

Raising the allowance for the whole table would weaken the cases that are there now. Instead, `Case` gets an `acrossSlack` member with a default of 0.04, and only the two coarsest solids override it. The existing rows need no rewriting and keep their tolerance. The override applies only to x and z: along y the check keeps 0.04, because few sides around the axis are no excuse for a wrong height. The coarsest sphere still has its poles at the full radius, so it meets that limit too.

A wide two-sided allowance has a side effect. With 0.51 on a radius of 2, `EXPECT_NEAR` alone would accept a cylinder whose corners reach 3. I therefore add one-sided bounds that let a solid pass its extent by only 1e-4 of it. This suits the polygon reasoning, since corners lie on the radius and the edges between them lie inside. It also sharpens the check for every row: the turned solid with extent 1.5 could reach 1.56 across today, and afterwards it can reach about 1.50015.

For the defaults, I add a cylinder and a sphere without counts and a turned solid with a three-point profile that is pointed at both ends. That profile starts at (0, 1), widens to radius 2 at y 0 and closes at (0, -1), so both of its bands meet the axis and it has no flat cap. The default counts are 16 or more sides around, which keeps the shortfall below 0.02 of the extent, so these three rows can use the ordinary allowance. The checks do not pin the default numbers themselves, which leaves them free to change within that allowance.

The short profiles need a test of their own, because the table rightly demands at least one triangle and an empty mesh has none. I pass a profile with no points and one with a single point at (1.5, 0.5), and expect a non-null mesh with no vertices, normals, first-channel UVs or indices. The null check uses `ASSERT_NE`, so a missing mesh stops the test before it is dereferenced. Two points is already enough for a band, so I leave that size out of this test.

All of these expectations follow from the header's contract and from the geometry of inscribed polygons, so I expect the present meshes to satisfy them, though that still has to be confirmed by running the suite. The new test names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The comment at the top also mentions the coarsest counts and the empty mesh, since a description of closed solids alone would no longer cover what is tested.

@@ -1,10 +1,12 @@
 // The figure's primitive meshes are closed solids about the origin whose triangles all face
 // outwards (clockwise seen from outside, so back-face culling keeps the outer side) with unit
-// normals pointing away from the centre.
+// normals pointing away from the centre. That holds for the default side counts and for the
+// coarsest ones allowed; a turned profile too short for a surface gives an empty mesh instead.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "game/PrimitiveMeshes.h"
 
@@ -16,6 +18,8 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vector3 extent;  // half-size along each axis
+        // How far the solid may stay inside its extent along x and z, as a fraction of it.
+        float acrossSlack = 0.04f;
     };
     const Case cases[] = {
         {"box", PrimitiveMeshes::Box({4.0f, 6.0f, 2.0f}), {2.0f, 3.0f, 1.0f}},
@@ -25,6 +29,14 @@
          PrimitiveMeshes::Turned(
              {{0.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 1.0f}, {1.5f, -2.0f}, {0.0f, -2.0f}}, 16),
          {1.5f, 2.0f, 1.5f}},
+        {"cylinder, default sides", PrimitiveMeshes::Cylinder(1.6f, 10.0f), {1.6f, 5.0f, 1.6f}},
+        {"sphere, default bands and sides", PrimitiveMeshes::Sphere(4.5f), {4.5f, 4.5f, 4.5f}},
+        {"turned, default sides, pointed at both ends",
+         PrimitiveMeshes::Turned({{0.0f, 1.0f}, {2.0f, 0.0f}, {0.0f, -1.0f}}),
+         {2.0f, 1.0f, 2.0f}},
+        // Three corners on a circle reach at least half its radius in every direction.
+        {"coarsest cylinder", PrimitiveMeshes::Cylinder(2.0f, 6.0f, 3), {2.0f, 3.0f, 2.0f}, 0.51f},
+        {"coarsest sphere", PrimitiveMeshes::Sphere(3.0f, 2, 3), {3.0f, 3.0f, 3.0f}, 0.51f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +54,14 @@
             EXPECT_GE(glm::dot(n, p), 0.0f) << "normal " << i << " points inwards";
         }
         for (int axis = 0; axis < 3; ++axis) {
-            // Round shapes are polygons: a little inside their radius between corners.
-            EXPECT_NEAR(high[axis], c.extent[axis], 0.04f * c.extent[axis]);
-            EXPECT_NEAR(low[axis], -c.extent[axis], 0.04f * c.extent[axis]);
+            // Round shapes are polygons about y: inside their radius between corners, the more
+            // so the fewer sides they have, but never beyond it.
+            const float slack = (axis == 1 ? 0.04f : c.acrossSlack) * c.extent[axis];
+            const float rounding = 1e-4f * c.extent[axis];
+            EXPECT_NEAR(high[axis], c.extent[axis], slack);
+            EXPECT_NEAR(low[axis], -c.extent[axis], slack);
+            EXPECT_LE(high[axis], c.extent[axis] + rounding);
+            EXPECT_GE(low[axis], -c.extent[axis] - rounding);
         }
         // Each triangle's cross product (towards a viewer who sees it clockwise) points away
         // from the centre, and its area sums into a closed surface: every edge, by position,
@@ -70,5 +87,18 @@
     }
 }
 
+TEST(PrimitiveMeshesTest, AProfileTooShortForASurfaceGivesAnEmptyMesh) {
+    const std::vector<Vector2> profiles[] = {{}, {Vector2(1.5f, 0.5f)}};
+    for (const std::vector<Vector2>& profile : profiles) {
+        SCOPED_TRACE(profile.size());
+        const std::shared_ptr<Mesh> mesh = PrimitiveMeshes::Turned(profile);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->VertexCount(), 0u);
+        EXPECT_TRUE(mesh->Normals().empty());
+        EXPECT_TRUE(mesh->UV(0).empty());
+        EXPECT_TRUE(mesh->Indices().empty());
+    }
+}
+
 }  // namespace
 }  // namespace turnery
